The window is only fitted to the screens once, when it is first placed. If its monitor is unplugged, or the screens are rearranged or resized while the tool runs, a window in its normal state can be left where too little of its top edge is on any screen to take hold of, and it stays there until the next start. It should come back by itself, centred as a start would do it. A window that is still within reach must stay put, and a window the operator never moved should still leave nothing to remember.

Today `placeWindow` collects the available areas of the current screens, gives them to `windowlayout::placementFor` together with the remembered record, and applies the result. That happens when `placeWindow` runs and not again. Nothing in it listens for a screen being removed, added or resized, so its decision holds only for the screens that existed at that moment. The operator of a long-running console window may well dock and undock a laptop in the meantime.

Take two screens of 1920x1080 side by side, with the window's client area at (2400, 200) and 889x588 in size. The second screen goes away. With the present lines the tool does nothing, so unless the platform moves the window, it stays at x = 2400 while the only remaining area ends at 1920. With the new lines `placementFor` gets the current geometry and the single remaining area, returns no `clientPos`, and the window is resized to `placement.size` and centred.

I want the same judgement as at the start, so I reuse `placementFor` instead of writing a second test for being within reach. Its contract is that an empty `clientPos` means too little of the top edge lies on any one screen. I act only in that case. If `clientPos` is set, I ignore the returned size as well, because an operator may have stretched the window across two screens on purpose, and a change to a panel is no reason to shrink it. The screen list that `placeWindow` builds inline moves into `availableAreas`, so both uses see the window's own screen first.

The triggers are `screenRemoved`, `screenAdded` and each screen's `availableGeometryChanged`. A screen added later has to be watched too, hence the small `watch` lambda, which serves both the initial loop and the `screenAdded` handler. I connect all this at the top of `placeWindow`, because that function returns early when there is no record, and a window on its first start needs the same care.

Checking directly inside the signal handler would be too early. One change of monitors can produce several signals, and Qt or the window manager may still move the window after `screenRemoved`. So every signal restarts one single-shot timer of 500 ms, and the check runs once things are quiet. If the platform has already brought the window back by then, `clientPos` is set and nothing happens. The timer is a child of the form and the timeout handler has the form as its context, so neither outlives it.

Some states need a decision. A maximised, minimised or full-screen window is left alone: its present geometry is not the one the operator chose, and moving it could fight the window manager. `rememberWindow` already tests for those three states, so I give the mask a name, `kNotNormal`, and use it in both places. If there is no screen at all, the check returns, since there is nowhere to go; the next `screenAdded` starts the timer again.

The move has a side effect on `rememberWindow`. It writes nothing for a window that has no stored `Width`, is not maximised, has the size of `m_placedAt` and lies within `kFrameShift`, which is 8 pixels, of it on both axes. Suppose a first start put the window at (2375, 245) and the tool later moves it to (515, 245). The difference in x is -1860, so the end of the run would store a place the operator never chose. Therefore I check before the move whether the window still stands at `m_placedAt`, and if it does, I set `m_placedAt` to the new geometry. The difference is then zero and nothing is written.

That check is the comparison `rememberWindow` makes inline, so it becomes `standsAt`, and the comment about the frame moves there with it. `w->size()` equals the size of `w->geometry()`, so the outcome for `rememberWindow` is the same as before. A window the operator did move keeps its old `m_placedAt`, and its centred place is stored at the end. The same happens now when a start finds the remembered screen gone and centres the window.

One consequence I accept: an operator who pushes the window almost entirely off the screen, and then resizes a panel, sees it come back to the centre. The next start would do the same with that place, so the behaviour is at least consistent. No keys in the settings file are added and none change their meaning.

A test should check that a window out of reach after a screen change ends up centred once the timer has run, and that a reachable one keeps its exact geometry. It should also check that a maximised window is untouched, and that a first-start window moved by the tool leaves no `Width` behind. Changing the screens in a test probably depends on the platform plugin, so the cases for `rememberWindow` are the easier ones to pin down first.

@@ -19,6 +19,30 @@
 const QString kFixedFont = QStringLiteral("FixedFont");
 const QString kWindow = QStringLiteral("Window");
 constexpr int kFrameShift = 8;
+// One change of monitors comes as several signals, and the window manager may move windows after it.
+constexpr int kScreensSettleMs = 500;
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The available areas of the screens there are now, the window's own screen first.
+QList<QRect> availableAreas(const QWidget *w)
+{
+    QList<QRect> areas;
+    const QScreen *own = w->screen();
+    if (own)
+        areas << own->availableGeometry();
+    for (const QScreen *other : QGuiApplication::screens())
+        if (other != own)
+            areas << other->availableGeometry();
+    return areas;
+}
+
+// Whether a window's inner area is still where it was placed: a window manager puts the frame around
+// it and may shift it by the frame meanwhile, so a shift that small is nobody's move.
+bool standsAt(const QRect &now, const QRect &placed)
+{
+    const QPoint moved = now.topLeft() - placed.topLeft();
+    return now.size() == placed.size() && std::abs(moved.x()) <= kFrameShift && std::abs(moved.y()) <= kFrameShift;
+}
 
 } // namespace
 
@@ -79,6 +103,36 @@
 
 void TForm1::placeWindow()
 {
+    // When the screens change later and leave the window out of reach, it is centred again.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QWidget *w = window();
+        const QList<QRect> areas = availableAreas(w);
+        if (areas.isEmpty() || (w->windowState() & kNotNormal))
+            return;
+        const windowlayout::Placement placement = windowlayout::placementFor({w->geometry(), false}, areas);
+        if (placement.clientPos)
+            return;
+        // A move of the tool's own is not the operator's: still nothing to remember after it.
+        const bool untouched = m_placedAt && standsAt(w->geometry(), *m_placedAt);
+        w->resize(placement.size);
+        w->move(centredPos());
+        if (untouched)
+            m_placedAt = w->geometry();
+    });
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
     const auto key = [this](const char *name) { return ini->readString(kWindow, QString::fromLatin1(name)); };
     const std::optional<windowlayout::WindowRecord> record =
         windowlayout::parseRecord(key("Left"), key("Top"), key("Width"), key("Height"), key("Maximized"));
@@ -88,14 +142,7 @@
         w->move(centredPos());
         return;
     }
-    QList<QRect> screens;
-    QScreen *own = w->screen();
-    if (own)
-        screens << own->availableGeometry();
-    for (const QScreen *other : QGuiApplication::screens())
-        if (other != own)
-            screens << other->availableGeometry();
-    const windowlayout::Placement placement = windowlayout::placementFor(*record, screens);
+    const windowlayout::Placement placement = windowlayout::placementFor(*record, availableAreas(w));
     w->resize(placement.size);
     if (placement.clientPos)
         w->setGeometry(QRect(*placement.clientPos, placement.size));
@@ -111,17 +158,14 @@
         return;
     const QWidget *w = window();
     const bool maximized = w->isMaximized();
-    // Nothing to remember of a window that stands where a first start put it. Its inner area is
-    // compared with the inner area it had when it was first shown: a window manager puts the frame
-    // around it and may shift it by the frame meanwhile, so neither the frame's corner nor a centre
-    // worked out before the frame was known says where the operator left it.
+    // Nothing to remember of a window that stands where a first start put it, or where the tool
+    // centred it since because the screens changed. Inner areas are compared: neither the frame's
+    // corner nor a centre worked out before the frame was known says where the operator left it.
     const QRect placed = m_placedAt.value_or(w->geometry());
-    const QPoint moved = w->geometry().topLeft() - placed.topLeft();
-    if (!ini->value(kWindow, QStringLiteral("Width")) && !maximized && w->size() == placed.size()
-        && std::abs(moved.x()) <= kFrameShift && std::abs(moved.y()) <= kFrameShift)
+    if (!ini->value(kWindow, QStringLiteral("Width")) && !maximized && standsAt(w->geometry(), placed))
         return;
     QRect normal = w->geometry();
-    if ((w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) && w->normalGeometry().isValid())
+    if ((w->windowState() & kNotNormal) && w->normalGeometry().isValid())
         normal = w->normalGeometry();
     ini->writeString(kWindow, QStringLiteral("Left"), QString::number(normal.x()));
     ini->writeString(kWindow, QStringLiteral("Top"), QString::number(normal.y()));
